The parsing tests repeat the same setup: one places the input on the heap by hand, another does it again, and the vendor and product id checks are written out twice. The repeats have drifted apart. Truncated descriptor cases get a buffer one byte longer than their data, prefixes of the good descriptor are read in place, and one set of uevents comes straight from string literals, so the address sanitizer can miss a read just past the end there. Please remove this duplication so those inputs are parsed from memory of exactly their own length, keeping the present cases and expected values.

Two loops build a heap buffer by hand so that the address sanitizer can catch a read past the input. The one for truncated descriptors allocates `c.bytes.size() + 1` bytes, and the one for uevents with arbitrary bytes allocates `c.uevent.size()`. The comment above each says that the copy has exactly the right length, but that is true only of the second. This is what happens when a small piece of setup is written out twice: the two versions drift apart, and the comment does not reveal it.

The extra byte matters because the most likely mistake in a parser of this kind is reading one byte too many. Take a truncated descriptor of four bytes. Under the present lines its buffer has five bytes, so a read at index 4 is inside the allocation and the address sanitizer stays silent. The value read there is uninitialised, which may or may not change the resulting sizes. With a four-byte buffer the same read is a heap overflow and is reported at once.

The prefix loop has the same weakness in a stronger form. It passes `plainUnit.data()` with a growing `length`, so the bytes after the prefix are still valid elements of the vector. `plainUnit` has 27 bytes, and a prefix of length 15 ends on the item byte `0x95`, whose data byte `0x40` sits at index 15. A parser that wrongly fetched that byte would find `0x40`, a perfectly plausible count, and nothing would complain. The comment above the loop promises no over-read, yet only a read beyond the whole vector could be noticed.

The first id loop passes `c.uevent`, a string literal, together with `std::strlen`. A literal always has a terminating NUL behind its text. For a uevent such as `"HID_ID="`, the length given is 7 while the array holds 8 bytes, so a read at index 7 quietly returns 0. The parser's interface says that it reads up to the first NUL within a byte count, so leaning on a NUL outside that count is exactly the mistake that should show up here.

I therefore want one place that makes the copy. `exactCopy` takes two iterators, allocates `end - begin` bytes and copies the range into them. It is a template because the callers hold different things: a `std::vector<uint8>`, a `std::string`, and a pair of raw pointers for the prefixes. Taking a whole container instead would force the prefix loop to build a temporary vector first, and a `const void*` with a size would need a cast or `memcpy`, while the existing code already uses `std::copy`.

The second repetition is the id check. Both id loops declare `vendor` and `product` as 0, call `HidrawPlatform::parseHidId`, compare the result with `c.ok`, and compare the two ids only on success. `expectIds` takes the uevent, the expected result and the two expected ids, and does this once on an exact copy. The first loop passes `c.vendor` and `c.product`, while the second passes `0x1209` and `0x7A11`, because its successful cases all give those values. I keep the comment about that beside the call, since it explains why the numbers are fixed there. The remark that ids are not checked after a failed parse moves to the helper, where the condition now lives.

I considered giving both loops one shared case struct, but their tables differ for a reason. One names a case by its uevent and carries its own ids, and the other has a separate `what` and a `std::string`, which can hold a NUL in the middle. A function with four parameters joins the checks without touching any table. `SCOPED_TRACE` stays in the loops, so a failed expectation inside `expectIds` is still reported with the case that caused it, even though its line number now points into the helper.

Some details need care. For `length` 0 the helper allocates an array of zero elements, which is valid and gives a non-null pointer, and `plainUnit.data()` is non-null there today as well. Converting the literal to `std::string` stops at its first NUL, so its size equals what `std::strlen` gives today. `exactCopy` returns the `std::unique_ptr`, so each caller has to hold it in a local while parsing, and all three uses do.

With the literal's length coming from `std::string`, nothing in the id checks needs `std::strlen`, so `<cstring>` gives way to `<algorithm>`, which is the header that declares `std::copy`. The two size expectations in the truncated loop stay where they are. They are short, and wrapping them would hide more than it saves.

The inputs and expected values do not change, so the tests should pass as before, provided the parsers keep to the promise in their headers not to read past the given size. What becomes stricter is the sanitizer build: an access at index `size` now fails for the truncated cases, for the prefixes and for the first id table. I should run the suite with the address sanitizer enabled, because an ordinary build probably shows no difference.

@@ -10,7 +10,7 @@
 #include "kv_core/HidReportDescriptor.h"
 #include "kv_core/HidrawPlatform.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 using namespace juce;
@@ -29,6 +29,30 @@
 // A vendor page device with one 64-byte report each way and no report ids, as the unit has.
 const std::vector<uint8> plainUnit = { 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
                                        0x95, 0x40, 0x09, 0x01, 0x81, 0x02, 0x95, 0x40, 0x09, 0x01, 0x91, 0x02, 0xC0 };
+
+// A heap copy of exactly the given bytes, so a read past them is caught by the address sanitizer.
+template <typename Iterator>
+std::unique_ptr<uint8[]> exactCopy (Iterator begin, Iterator end)
+{
+    std::unique_ptr<uint8[]> copy (new uint8[static_cast<size_t> (end - begin)]);
+    std::copy (begin, end, copy.get());
+    return copy;
+}
+
+// Parses an exact copy of the uevent. The ids are compared only on success; what a failed parse
+// leaves in them is not checked.
+void expectIds (const std::string& uevent, bool ok, uint16 expectedVendor, uint16 expectedProduct)
+{
+    const auto exact = exactCopy (uevent.begin(), uevent.end());
+    uint16 vendor = 0;
+    uint16 product = 0;
+    EXPECT_EQ (HidrawPlatform::parseHidId (exact.get(), uevent.size(), vendor, product), ok);
+    if (ok)
+    {
+        EXPECT_EQ (vendor, expectedVendor);
+        EXPECT_EQ (product, expectedProduct);
+    }
+}
 } // namespace
 
 TEST (HidrawDescriptor, FindsTheLargestInputAndOutputReport)
@@ -77,11 +101,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A copy of exactly the given length, so a read past it is caught by the address sanitizer.
-        const std::unique_ptr<uint8[]> exact (new uint8[c.bytes.size() + 1]);
-        std::copy (c.bytes.begin(), c.bytes.end(), exact.get());
-        // Only the case's own length is passed, so any read beyond it touches bytes parse was not
-        // given.
+        const auto exact = exactCopy (c.bytes.begin(), c.bytes.end());
         const auto sizes = HidReportDescriptor::parse (exact.get(), c.bytes.size());
         EXPECT_EQ (sizes.maxInputReportSize, c.input);
         EXPECT_EQ (sizes.maxOutputReportSize, c.output);
@@ -96,7 +116,10 @@
 
     // Every prefix of a good descriptor and a run of random ones: no crash, no over-read.
     for (size_t length = 0; length <= plainUnit.size(); ++length)
-        HidReportDescriptor::parse (plainUnit.data(), length);
+    {
+        const auto exact = exactCopy (plainUnit.data(), plainUnit.data() + length);
+        HidReportDescriptor::parse (exact.get(), length);
+    }
     // A fixed seed gives the same 2000 descriptors on every run, so a failure can be replayed.
     Random random (0x7A11);
     for (int i = 0; i < 2000; ++i)
@@ -135,16 +158,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.uevent);
-        uint16 vendor = 0;
-        uint16 product = 0;
-        // Vendor and product are compared only on success; what a failed parse leaves in them is
-        // not checked.
-        EXPECT_EQ (HidrawPlatform::parseHidId (c.uevent, std::strlen (c.uevent), vendor, product), c.ok);
-        if (c.ok)
-        {
-            EXPECT_EQ (vendor, c.vendor);
-            EXPECT_EQ (product, c.product);
-        }
+        expectIds (c.uevent, c.ok, c.vendor, c.product);
     }
 }
 
@@ -183,18 +197,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A copy of exactly the file's length, so a read past it is caught by the address sanitizer.
-        const std::unique_ptr<uint8[]> exact (new uint8[c.uevent.size()]);
-        std::copy (c.uevent.begin(), c.uevent.end(), exact.get());
-        uint16 vendor = 0;
-        uint16 product = 0;
         // Every success here must give the same two ids, from unitLine or its CR LF and blank
         // variants.
-        EXPECT_EQ (HidrawPlatform::parseHidId (exact.get(), c.uevent.size(), vendor, product), c.ok);
-        if (c.ok)
-        {
-            EXPECT_EQ (vendor, 0x1209);
-            EXPECT_EQ (product, 0x7A11);
-        }
-    }
-}
+        expectIds (c.uevent, c.ok, 0x1209, 0x7A11);
+    }
+}
